The cursor is always painted in the palette's foreground colour at 0.6 opacity, whatever lies behind it. On a cell whose background is that same colour, such as an inverse cell with default colours, it blends to exactly the background and disappears. Over other light backgrounds it is hard to find.

The cursor should stay visible on light backgrounds too, including on selected cells and when the remote turns on reverse video. On dark backgrounds it should look as it does today. Its position, shapes and translucency should not change, and the character under it should still show through.

The cursor is the last layer of the painted terminal, after the ground, backgrounds, text and lines. Its rectangle comes from cursor_rect, and it is filled with palette.foreground.with_opacity(0.6). That colour does not depend on the screen at all: neither the cell's background, nor the selection, nor the screen's reverse video has any influence on it.

This works as long as the background is dark, because a light translucent rectangle stands out there. It fails once the background approaches the foreground colour. Blending a colour at 0.6 over itself gives the same colour again, so the cursor leaves no trace. An inverse cell with default colours has exactly this background, and on a screen in reverse video the default colours are swapped, so the whole ground is probably that colour as well.

Some numbers make this concrete. I take a palette whose foreground is grey 0.9 and whose background is grey 0.1. Over the dark background the present cursor comes out at 0.9 * 0.6 + 0.1 * 0.4 = 0.58, which is easy to see. Over a cell with background 0.9 it comes out at 0.9 * 0.6 + 0.9 * 0.4 = 0.9, which is the cell's own colour, so a user cannot tell where typing will land.

The smallest remedy would be to test modes().reverse_video and swap the cursor colour when it is set. I reject that because it only covers the screen-wide case. An inverse cell on a normal screen would still swallow the cursor, and an inverse cell on a reversed screen, which is probably dark again, would get a dark cursor. What matters is the colour that ends up behind the cursor, so the choice should start from that colour.

That colour is already available. picture_of has produced the ground and the background rectangles for this frame, with the inverse attribute, the 256-colour lookup, reverse video and the selection resolved. If I looked at the screen's cell again and derived its look myself, I would repeat those rules and could drift from what is painted. So background_at starts from picture.ground and applies each rectangle that contains the cursor's cell, in painting order.

The selection needs care here, because its background is the accent colour at 0.45 opacity. Judging a selected cell by the bare accent would be wrong, since most of what the user sees is the ground beneath. For that reason painted_over blends by the upper colour's alpha. If the accent has brightness 0.5, a selected cell over the 0.1 ground comes to 0.28, and one over a 0.9 ground comes to 0.72. The two call for different cursors, although the selection colour is the same.

For the choice itself I compare brightness, weighted 0.2126, 0.7152 and 0.0722 for red, green and blue, since green contributes far more to perceived lightness than blue. The cursor takes whichever of the palette's foreground and background is further from the brightness behind it. A fixed threshold such as 0.5 would also work for a strongly contrasting palette, but the distance comparison follows the palette in use and needs no extra constant. On a tie the foreground wins, which keeps today's colour.

With the example palette, a background of 0.9 is at distance 0 from the foreground and 0.8 from the background, so the cursor becomes the palette's background. The blend is then 0.1 * 0.6 + 0.9 * 0.4 = 0.42, clearly darker than the 0.9 around it. Over the 0.1 background the distances are reversed, the foreground is chosen, and the result is 0.58 as before. The selected cells from above, at 0.28 and 0.72, get the foreground and the background respectively.

The opacity stays at 0.6 and moves into a named constant, because it now belongs to the function that picks the colour. Keeping the cursor translucent matters: it is painted over the text, so an opaque fill would hide the character. I considered an opaque block with the character redrawn in a contrasting colour, but that would need a second text run for the cursor's cell and would alter every frame, including the dark ones that already look right.

To find the background, paint_terminal needs the cell the cursor is drawn on, not only its rectangle. cursor_rect works that cell out internally: it adds the scroll offset to the cursor row, returns nothing if the cursor is hidden or the row has left the view, and limits the column to the last one. I move these steps into cursor_cell and let both functions call it. Dividing the rectangle's coordinates back by the cell pitch would be fragile in floating point, and a second copy of the rules could diverge from the first.

The row used here must be a view row, because the background rectangles are placed by the rows of the view. With an offset of 3, a cursor in screen row 20 sits in view row 23, and that is the row to look up. paint_terminal therefore passes lines.offset(), the clamped offset, to both cursor_cell and cursor_rect. If it passed the requested offset to one of them, the colour could be taken from a different line than the one the cursor covers.

After the last column has been printed, cursor_column() equals columns(), one past the grid. The limit in cursor_cell turns that into the last cell, so the lookup uses the cell on which the cursor is actually drawn. The rectangle test is half-open in both directions: a cell at rect.column + rect.columns lies outside, just as the painted rectangle ends there. A cursor directly after a run of inverse text is therefore judged by its own cell and not by the run.

Nothing changes for callers. cursor_rect keeps its signature and computes the same coordinates from the same inputs, and paint_terminal takes the same arguments. The bar and the underline cursor get the new colour choice too, since all three shapes are filled in one place. The added work per frame is one pass over the background rectangles, and only while the cursor is in view, which is small next to painting them.

A test should paint a screen with the cursor moved back onto an inverse cell and expect the final fill to be the palette's background at 0.6, then do the same on a blank screen and expect the foreground at 0.6. A reverse-video screen, a selected cell, and a light cell in the last column with the wrap pending are worth a case each. A scrolled case should put a light background in the cursor's line and a dark one in the line that shares its screen row number, so that a mix-up between screen rows and view rows is caught.

@@ -3,11 +3,13 @@
  * and where the cursor sits. paint_terminal gets a picture in cell coordinates from picture_of and
  * places it with the metrics' cell pitch, layer upon layer: ground, backgrounds, text, lines,
  * cursor. terminal_runs takes the same path without scrolling or selection, so its runs are those
- * painted for an unscrolled, unselected view.
+ * painted for an unscrolled, unselected view. The cursor's colour depends on the background it is
+ * painted over, so it shows on light cells as well as on dark ones.
  */
 #include "remote/app/pages/session/terminal_view.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "remote/vt/utf8_encoding.hpp"
 
@@ -17,6 +19,7 @@
 
 using varn_ui::scene::Point;
 using varn_ui::scene::Rect;
+using varn_ui::tokens::Color;
 using varn_ui::tokens::terminal_palette::TerminalPalette;
 
 namespace {
@@ -29,6 +32,62 @@
 constexpr double kUnderlineTop = 15;
 constexpr double kStrikethroughTop = 9;
 constexpr double kLineThickness = 1;
+
+// Low enough that the character under the cursor shows through.
+constexpr double kCursorOpacity = 0.6;
+
+// The cell the cursor is drawn on, by its row in the view rather than on the screen.
+struct CursorCell {
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+// None while the cursor is hidden or scrolled out of view.
+std::optional<CursorCell> cursor_cell(const vt::TerminalScreen& screen, std::size_t scroll_offset) {
+  // Scrolling back moves the screen down and the cursor with it: on 24 rows, a cursor in row 20
+  // shows in row 23 at offset 3 and is gone at offset 4.
+  const std::size_t row = screen.cursor_row() + scroll_offset;
+  if (!screen.cursor_visible() || row >= screen.row_count()) {
+    return std::nullopt;
+  }
+  // A cursor column past the last cell is drawn on the last cell, so it stays inside the grid.
+  return CursorCell{row, std::min(screen.cursor_column(), screen.columns() - 1)};
+}
+
+// How `top` looks once it is painted over `below`.
+Color painted_over(const Color& top, const Color& below) {
+  const auto mix = [&](double above, double under) { return above * top.a + under * (1.0 - top.a); };
+  return Color{mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), below.a};
+}
+
+// The colour behind the cell's character. A selected cell's background is translucent, so the
+// rectangles are blended onto the ground in the order they are painted.
+Color background_at(const terminal::TerminalPicture& picture, const CursorCell& cell) {
+  Color colour = picture.ground;
+  for (const terminal::BackgroundRect& rect : picture.backgrounds) {
+    const bool in_rows = cell.row >= rect.row && cell.row < rect.row + rect.rows;
+    const bool in_columns = cell.column >= rect.column && cell.column < rect.column + rect.columns;
+    if (in_rows && in_columns) {
+      colour = painted_over(rect.colour, colour);
+    }
+  }
+  return colour;
+}
+
+// From 0 for black to 1 for white; green counts most and blue least, as they do to the eye.
+double brightness(const Color& colour) {
+  return 0.2126 * colour.r + 0.7152 * colour.g + 0.0722 * colour.b;
+}
+
+// The palette's foreground or background, whichever stands out more from what is behind the
+// cursor; the foreground when both stand out equally.
+Color cursor_colour(const TerminalPalette& palette, const Color& behind) {
+  const double level = brightness(behind);
+  const double from_foreground = std::abs(brightness(palette.foreground) - level);
+  const double from_background = std::abs(brightness(palette.background) - level);
+  const Color& colour = from_background > from_foreground ? palette.background : palette.foreground;
+  return colour.with_opacity(kCursorOpacity);
+}
 
 }  // namespace
 
@@ -61,16 +120,12 @@
   const double scale = metrics.scale();
   const double cell_width = metrics.cell_width();
   const double cell_height = metrics.cell_height();
-  // Scrolling back moves the screen down and the cursor with it: on 24 rows, a cursor in row 20
-  // shows in row 23 at offset 3 and is gone at offset 4.
-  const std::size_t row = screen.cursor_row() + scroll_offset;
-  if (!screen.cursor_visible() || row >= screen.row_count()) {
+  const std::optional<CursorCell> cell = cursor_cell(screen, scroll_offset);
+  if (!cell) {
     return std::nullopt;
   }
-  // A cursor column past the last cell is drawn on the last cell, so it stays inside the grid.
-  const double column = static_cast<double>(std::min(screen.cursor_column(), screen.columns() - 1));
-  const double x = grid.x + cell_width * column;
-  const double y = grid.y + cell_height * static_cast<double>(row);
+  const double x = grid.x + cell_width * static_cast<double>(cell->column);
+  const double y = grid.y + cell_height * static_cast<double>(cell->row);
   switch (screen.cursor_style().shape) {
     case vt::CursorShape::underline:
       // The underline ends where the block cursor would: at scale 1 it starts 16.8 - 2 = 14.8
@@ -131,8 +186,11 @@
   }
   // Uses the offset that ViewLines clamped, not the one asked for, so the cursor moves by as much
   // as the lines did. Painted last and translucent, it lets the character under it show through.
-  if (const auto cursor = cursor_rect(screen, grid, lines.offset(), metrics)) {
-    context.scene.fill_rect(*cursor, palette.foreground.with_opacity(0.6));
+  // The picture's rows are view rows too, so the same offset finds the background behind it.
+  const auto cell = cursor_cell(screen, lines.offset());
+  const auto cursor = cursor_rect(screen, grid, lines.offset(), metrics);
+  if (cell && cursor) {
+    context.scene.fill_rect(*cursor, cursor_colour(palette, background_at(picture, *cell)));
   }
   context.scene.pop_clip();
 }
